Let `SetNextPosition` and `SetPreviousPosition` take a resting card to a place that is not the next one in the cycle. Today a card that is away and is sent forward to `FIRST`, or backward to `SECOND`, is recorded there and its callback runs, yet it stays switched off and below the screen position. A card behind that is sent backward to `FIRST` ends up opaque but still small and raised.

In these cases the card should arrive visibly, in the correct pose. A card behind sent backward to `FIRST` should rise from below. Ordinary steps, durations and callbacks must stay as they are.

`SetNextPosition` and `SetPreviousPosition` both accept a place as an argument, so their signatures promise more than the motions deliver. The comment at the top admits the restriction: each motion sets only some of the values and relies on the pose the preceding one left behind. That holds while a card follows the cycle. It breaks when a caller names a place that is not the neighbour of the one where the card rests.

The forward motion into `FIRST` shows this most clearly. It moves the card to the top of its siblings and calls `GrowTo` with the front box, scale 1 and opacity 1. It never touches the active flag or the vertical offset, because a card coming from `SECOND` is already switched on and at offset 0. A card that is away is switched off with its offset at -500, and nothing in this branch corrects either value.

Take such a card with offset -500 and alpha 0, and call `SetNextPosition(PositionType::FIRST)`. Under the present lines the opacity reaches 1, the completion shows the `QUIZ` panel and the callback runs. The card is nevertheless still switched off and still at -500, so the player sees nothing. The caller has been told that the move finished, and that makes the failure hard to spot.

The backward motion into `SECOND` has the same hole. It hides the content and calls `GrowTo` with the back box, `kBackScale` and `kBackOpacity`, but it does not switch the card on or lift it from -500. An away card therefore takes its place behind in the record only.

The backward motion into `FIRST` fails differently. Its comment says that the card is expected at the front box and full scale with its offset at -500, since only the offset and the opacity are tweened. A card resting in `SECOND` has the back box, scale `kBackScale` and offset 0. With the present lines it goes from opacity 0.5 to 1 while the box and the scale never change, so it ends as an opaque front card that is too small and too high.

The remedy is to give an entering card its whole starting pose before the tweens begin. The forward `SECOND` branch already does this with separate writes to the opacity, the box and the scale. I gather the box, scale and offset into a small `Pose`, define one for the front, one for behind and one for away, and let `EnterAt` make the card transparent, put it in a pose and switch it on. The forward `SECOND` branch then uses the same helper with the values it writes today.

The starting pose follows the character of each motion. A forward entrance into `FIRST` starts at `kBackPose`, so the card grows to the front as it does when it comes from behind. A backward entrance into `SECOND` starts at `kFrontPose` and shrinks into place while it fades in. A backward entrance into `FIRST` starts at `kAwayPose` and rises from below with its quiz on it, which is what that motion is for.

I considered walking the card through the skipped place by chaining two motions. That would add the time of the extra motion, record an intermediate place and complicate the question of when the callback runs. I also considered having `GrowTo` tween the offset to 0 as well. That would still leave the card switched off, and a forward arrival would slide up from below, which looks like the backward motion. Setting the starting pose keeps one motion, one duration and one callback.

The condition for entering matters. For the two `GrowTo` motions I test `ActiveSelf()` rather than the recorded place, because a newly created card is also recorded at `NONE` but is switched on. Such a card should keep its present behaviour. The recorded place is also written at the start of a motion, so `NONE` alone does not say that the card has finished leaving.

For the backward motion into `FIRST` the active flag is not enough, since a card behind is switched on. I read whether the recorded place is `SECOND` before it is overwritten, and enter in that case as well as when the card is switched off. In the ordinary step from `NONE` the entrance writes the box, scale and offset that the old comment already expects, so the rise looks the same. A card that is switched on and not recorded at `SECOND` gets no new pose, so a step back during a departure does not snap to a starting point.

`TakePose` writes only the vertical part of the offset. The offset tween that departing cards use leaves the horizontal position alone, and I do not want an entrance to reset it as a side effect. The two branches that do reset it today, forward into `SECOND` and backward into `NONE`, keep their own assignment to `anchoredPosition`.

Content needs care in one branch. The forward motion into `FIRST` shows the quiz only on completion, so an away card must not come in with old content still on it. I therefore show `NONE` before the card is switched on. The backward branch into `SECOND` already hides the content first, and the backward branch into `FIRST` shows `QUIZ` at the start, so neither needs anything more. The comment in the completion of the backward motion into `NONE` also has to change, because the following rise no longer depends on the pose written there.

I do not try to settle overlapping motions. Tweens from an earlier motion keep running and can still write to the same properties, so the new guarantee is for a card at rest. Killing the earlier tweens would also drop their completions, and the class promises that both callbacks run. The stage controller sends a card directly to `SECOND` and otherwise steps with `MoveToNext` and `MoveToPrevious`, so its calls keep the poses they have now.

A test should let a card fall, call `SetNextPosition(PositionType::FIRST)` and, after the callback, expect it switched on at offset 0 with the front box, scale 1, alpha 1 and the quiz shown. A second should send an away card backward to `SECOND` and expect offset 0, the back box, `kBackScale` and alpha 0.5. A third should take a card from `SECOND` backward to `FIRST`, check that it begins at offset -500 and alpha 0, and expect the full front pose at the end. One more should give a card a horizontal offset before it falls and check that a step back keeps it.

@@ -2,9 +2,10 @@
  * Moves a card between the places of the deck by tweening its anchor box, scale, vertical offset
  * and opacity. MoveToNext and MoveToPrevious read the recorded place, pick the following one and
  * hand over to SetNextPosition or SetPreviousPosition, which record the new place before they
- * start the tweens. Each motion sets only some of the values, so it relies on the pose the
- * preceding one left behind. The file also holds the quit question and the delayed flip to the
- * result, both of which the concrete cards call.
+ * start the tweens. A motion tweens only some of the values and goes on from the pose the
+ * preceding one left behind. When a caller skips a place of the cycle, that pose does not fit, so
+ * the card is first put where the motion starts. The file also holds the quit question and the
+ * delayed flip to the result, both of which the concrete cards call.
  */
 #include "stage/CardController.h"
 
@@ -39,6 +40,20 @@
 // Where a card that is away rests vertically. The fall ends here and the backward rise starts from
 // here, so both directions must use the same value.
 constexpr float kAwayOffset = -500.0f;
+
+/// Where a card stands: its anchor box, its scale (the same both ways) and its vertical offset.
+struct Pose {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    float scale;
+    float offsetY;
+};
+// The poses a motion can start from. A card that is away keeps the front box and full scale, so
+// that rising by the offset alone brings it to the front.
+constexpr Pose kFrontPose{kFrontMin, kFrontMax, 1.0f, 0.0f};
+constexpr Pose kBackPose{kBackMin, kBackMax, kBackScale, 0.0f};
+constexpr Pose kAwayPose{kFrontMin, kFrontMax, 1.0f, kAwayOffset};
+
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kFallSeconds = 0.4f;
 constexpr float kRiseSeconds = 0.4f;
@@ -49,6 +64,23 @@
 inline constexpr TweenProperty<LayoutRect, float> kOffsetY{
     [](const LayoutRect& r) { return r.anchoredPosition.y; },
     [](LayoutRect& r, const float& y) { r.anchoredPosition.y = y; }};
+
+// Puts the rectangle at `pose` at once. The horizontal position is left alone, as kOffsetY leaves
+// it when a card falls or rises.
+void TakePose(LayoutRect& rect, const Pose& pose) {
+    rect.anchoredPosition.y = pose.offsetY;
+    rect.anchorMin = pose.anchorMin;
+    rect.anchorMax = pose.anchorMax;
+    rect.scale = {pose.scale, pose.scale};
+}
+
+// Prepares a card to come into view: transparent, standing at `pose`, and switched on. Tweens made
+// after this call in the same frame start from these values.
+void EnterAt(GameObject& object, LayoutRect& rect, OpacityGroup& group, const Pose& pose) {
+    group.alpha = 0.0f;
+    TakePose(rect, pose);
+    object.SetActive(true);
+}
 
 // The last sibling is drawn on top: among 3 children the card gets index 2. An object without a
 // parent is left alone.
@@ -111,6 +143,9 @@
     return true;
 }
 
+// This and SetPreviousPosition take a resting card from any place to any other, not only to its
+// neighbour in the cycle. A skipped place costs no extra time: the motion is the one of the target
+// place, started from a pose that suits it, and the callback still runs once at its end.
 void CardController::SetNextPosition(PositionType type, FinishedMove callback) {
     if (!CanMoveTo(type)) return;
     TweenEngine& tweens = GetWorld().Tweens();
@@ -122,6 +157,14 @@
     switch (type) {
         case PositionType::FIRST:
             ToLast(Owner());
+            // A card that is away has skipped the place behind. It starts from there all the same,
+            // transparent and without content, and grows to the front. The test is for the active
+            // flag and not for NONE, because a new card is at NONE but switched on, already at the
+            // front box, and only needs to fade in.
+            if (!Owner().ActiveSelf()) {
+                ShowSubPanel(SubPanelType::NONE);
+                EnterAt(Owner(), rect, group, kBackPose);
+            }
             // Going forward, the content appears only when the card has reached full size, and the
             // callback runs after that, so it finds the quiz face already shown.
             GrowTo(kFrontMin, kFrontMax, 1.0f, 1.0f).OnComplete([this, done = std::move(callback)] {
@@ -135,11 +178,7 @@
         case PositionType::SECOND:
             rect.anchoredPosition = {0.0f, 0.0f};
             ShowSubPanel(SubPanelType::NONE);
-            Owner().SetActive(true);
-            group.alpha = 0.0f;
-            rect.anchorMin = kBackMin;
-            rect.anchorMax = kBackMax;
-            rect.scale = {kBackScale, kBackScale};
+            EnterAt(Owner(), rect, group, kBackPose);
             tweens.To(group, kOpacity, kBackOpacity, kGrowSeconds).OnComplete([done = std::move(callback)] {
                 if (done) done();
             });
@@ -165,14 +204,18 @@
     TweenEngine& tweens = GetWorld().Tweens();
     LayoutRect& rect = *rectTransform;
     OpacityGroup& group = *canvasGroup;
+    // Read before the new place is recorded: a card behind is switched on, so its active flag does
+    // not tell that it has the wrong box and scale for the rise.
+    const bool fromBehind = currentPositionType == PositionType::SECOND;
     currentPositionType = type;
     switch (type) {
-        // The reverse of the fall. The card is expected at the front box and full scale with its
-        // offset at -500, as both ways into NONE leave it, since only the offset and the opacity
-        // are tweened here. Unlike the forward motion, the content is shown from the start, so the
-        // card rises with its quiz on it.
+        // The reverse of the fall. Only the offset and the opacity are tweened here, so a card that
+        // is switched off or behind first takes the away pose: front box, full scale, offset -500.
+        // After an ordinary fall it has that pose already. A card still on its way out is switched
+        // on and turns back from where it is. Unlike the forward motion, the content is shown from
+        // the start, so the card rises with its quiz on it.
         case PositionType::FIRST:
-            Owner().SetActive(true);
+            if (fromBehind || !Owner().ActiveSelf()) EnterAt(Owner(), rect, group, kAwayPose);
             ToLast(Owner());
             ShowSubPanel(SubPanelType::QUIZ);
             tweens.To(group, kOpacity, 1.0f, kGrowSeconds);
@@ -187,6 +230,9 @@
         case PositionType::SECOND:
             // The content goes first, so the card shrinks into the place behind without it.
             ShowSubPanel(SubPanelType::NONE);
+            // A card that is away has skipped the front. It starts there transparent, so it fades
+            // in while it shrinks.
+            if (!Owner().ActiveSelf()) EnterAt(Owner(), rect, group, kFrontPose);
             GrowTo(kBackMin, kBackMax, kBackScale, kBackOpacity).OnComplete([done = std::move(callback)] {
                 if (done) done();
             });
@@ -200,14 +246,11 @@
             tweens.To(group, kOpacity, 0.0f, 0.0f).OnComplete([this, done = std::move(callback)] {
                 Owner().SetActive(false);
                 if (rectTransform) {
-                    // Once switched off, the card takes the pose a forward fall would have left:
-                    // front box, full scale, offset -500. The next backward motion, into FIRST,
-                    // tweens neither the box nor the scale and would otherwise bring the card up
-                    // small and too high.
+                    // Once switched off, the card takes the pose a fall from the front would have
+                    // left: front box, full scale, offset -500. The lifted pose was only for
+                    // leaving, and no motion starts from it.
                     rectTransform->anchoredPosition = {0.0f, kAwayOffset};
-                    rectTransform->anchorMin = kFrontMin;
-                    rectTransform->anchorMax = kFrontMax;
-                    rectTransform->scale = {1.0f, 1.0f};
+                    TakePose(*rectTransform, kAwayPose);
                 }
                 if (done) done();
             });
